The ribbon shadow test closes its windows in two places: once by name at the end of each direction, and again in TearDown, which still walks windows that are already finished. Keep the closing logic in one place, so that TearDown goes over only windows still in use.

TearDown walks m_windows and destroys each entry whose handle is not NULL. The end of the loop body does the same job by hand, calling DestroyWindow on shadow, fresh, owner and other in turn. The hand-written list has to be kept in step with whatever the body creates, and it says nothing to m_windows. The entries therefore stay in the vector after the body's braces close, although these four objects are probably locals of that body. TearDown then asks finished objects for their handles.

I want one DestroyWindows member in the fixture that both places call. It destroys whatever still has a handle and then clears the vector. Adding m_windows.clear() after the four calls would also empty the vector, but it would keep two copies of the closing logic. Making the windows fixture members would avoid the lifetime question, but the body needs new windows for each direction, so I leave them where they are.

Order needs some care. The four calls close the shadows before the owners, while the loop in TearDown goes from the front of the vector. The owners are probably registered first, because a shadow needs its owner to exist. I therefore walk the vector backwards, which keeps each shadow ahead of its owner. Within each pair the order becomes fresh before shadow and other before owner, which should not matter because the pairs are independent. The handle check stays, so a window that has already gone is skipped. Pump stays in TearDown, since the end of a direction does not pump messages today.

Assuming four windows are registered per direction, m_windows holds eight entries when TearDown starts today, all for windows that are already destroyed. With the shared member it holds four at the end of each direction, is cleared there, and is empty when TearDown starts. An ASSERT that leaves the body early still skips this step, as it skips the four calls now. The picture comparisons run before the windows close, so they are unaffected and no new check is needed.

@@ -17,10 +17,17 @@
 class RibbonShadowTest : public ctltest::ControlsTest {
 protected:
     void TearDown() override {
-        for (CWnd* wnd : m_windows)
-            if (wnd->GetSafeHwnd() != NULL) wnd->DestroyWindow();
+        DestroyWindows();
         ctltest::Pump();
         ControlsTest::TearDown();
+    }
+
+    // Destroys the windows made so far, the last one first (a shadow before
+    // its owner), and forgets them: their objects may end before the test.
+    void DestroyWindows() {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            if ((*it)->GetSafeHwnd() != NULL) (*it)->DestroyWindow();
+        m_windows.clear();
     }
 
     // A visible owner at `rect`, right-to-left when asked.
@@ -87,10 +94,7 @@
         shadow.SetTransparency(255);
         EXPECT_EQ(first, Picture(shadow)) << "the strips cover every pixel the fainter one changed";
 
-        shadow.DestroyWindow();
-        fresh.DestroyWindow();
-        owner.DestroyWindow();
-        other.DestroyWindow();
+        DestroyWindows();
     }
 }
 
